The desktop tests follow a command only as far as its first hot key. When a shortcut opened from the table is removed, we check the table, the preferences file and that the agent still serves its port, but not that the old combination has stopped working. Giving a command a different combination from the table is not tested there at all. An agent that kept answering a stale key would pass. Please cover both cases end to end against the real agent: a removed or replaced combination runs nothing, the new one runs the command, and the stored list is right.

The removal test, AShortcutOpenedFromTheTableShowsItsCombinationAndCanBeRemoved, finishes by looking at the table's row count, searching the preferences file for "Alpha", and calling roundTrip(). These checks show that the configuration side has forgotten the shortcut and that the agent process is alive and answering messages. None of them shows that the agent has given up the key. For a user, that is the point of pressing Remove.

Take an agent that reloads its list but leaves the old key registered. After the removal, numberOfRows() is 0, the file holds no "Alpha", and roundTrip() returns true, so the present lines pass. Meanwhile Control-F9 still runs Alpha. The test has no press of Control-F9 after the removal, so it cannot notice the difference.

Changing a combination deserves the same attention. A user double-clicks a row, types another key and presses Assign. That path has to replace the record instead of adding a second one, and the agent has to drop one key and take up another. The controller's header says that a changed combination moves the shortcut to the end of the list, so the stored order is also a documented result that I can pin down.

Proving that a key does nothing is the awkward part. Sleeping for a while and then reading the log would be slow, and on a busy machine it would prove little. roundTrip() alone is not enough either, because it travels through the agent's message port while the key press arrives through the X server. Nothing ties the order of those two together, so an answer on the port does not say that the press has been looked at.

I therefore use a second command as a witness. Gamma holds Control-F6. The test presses Alpha's former key first and Gamma's key second, then waits for "HandleSelection 3" to appear once more. The agent probably handles its key events in the order in which they arrive, so by then a stale answer to the first press should be in the log already. The check is that the count of "HandleSelection 1" has not moved.

The comparison uses counts taken just before the presses instead of fixed numbers. Both tests make Alpha answer once beforehand, so the log is not empty when the negative check starts. Comparing with a starting count also avoids assuming how many matching lines the plug-in writes for one run. With the stale agent above, the count would be 1 before the presses and 2 after them, and the equality would fail.

Pressing the old key before the removal matters as well. Without it, a key that had never worked would look exactly like a key that had been given up. So the removal test now does a roundTrip(), presses Control-F9 and requires Alpha's line in the log before it opens the sheet. Only after that does the later silence mean anything.

In the removal test I give Gamma its key after Alpha is gone, not before. The existing expectations are one row after the first assignment and no rows after the removal, and they should stand as they are. Assigning Gamma at the start would have forced both numbers to change for no gain. It also shows that a new assignment still works after a removal.

The replacement test sets up both commands first: Alpha on Control-F8 and Gamma on Control-F6. It opens the first row and expects the sheet to show F8, which confirms that the row is Alpha's. After Control-F9 is assigned, the table must still have two rows. The stored key codes must be those of F6 and then F9, both with Control as the modifier. An extra record would fail the count, and a record changed in place would fail the order.

Once the stored list is checked, the test waits for the agent with roundTrip() and then runs the witness check on Control-F8. Last, it presses Control-F9 and waits for one more "HandleSelection 1". The old key is tried before the new one on purpose. If both were pressed together, a stale answer to F8 could be mistaken for the awaited answer to F9.

To type a combination into a sheet that is already open, I need the second half of assign(): press, wait for the key code, press Assign, and see the sheet close. Copying those lines into the new test would leave two versions to maintain. I split that half into captureAndAssign() and have assign() call it. The button lookup there now goes through click(), which finds the button by its identifier, asserts that it exists, and serves the queued work before clicking. The steps that assign() performs therefore stay the same.

Opening a row from the table also becomes shared. The present removal test waits only until the sheet is visible, which is enough for pressing a button but not for typing. The shared version waits until the sheet is the key window too, because the replacement test sends real key events to it. It runs the queued work before the double click, so that whatever the previous sheet's closing left behind is finished first.

Reading "CM_SHORTCUTS" from the shared domain is currently written out in ControlOptionAIsStoredMarkedAndAnsweredByTheAgent. The replacement test needs the same read, so it moves into the fixture, where it synchronises, checks the type and gives back null when there is no array. The existing test then asserts that the list is not null and goes on to its count of 1, so a missing or mistyped value still fails it. The retained pointer stays in a local variable, because the list is used on the following lines.

A former combination is no longer held by the agent, so its press should go to whichever window has the focus, which is probably the main window. I expect Control-F8 and Control-F9 to mean nothing there, and no sheet is open at that moment to capture them. The opening comment describes what these tests cover, so it should also mention hot keys that are changed or removed.

@@ -1,6 +1,7 @@
 // AssignmentOnDesktopTests.cpp - the main window and capture sheet from the application's bundle, driven with
 // XTest beside the real agent: a command of each simulated context gets a hot key that the agent answers at
-// once, and then shows red. Before Xlib: its None macro would clash with the test framework.
+// once, and then shows red; a combination changed or removed there is no longer answered. Before Xlib: its
+// None macro would clash with the test framework.
 #include <AgentDesktopSupport.h>
 
 #include "ConfigDesktopSupport.h"
@@ -184,13 +185,15 @@
         HotKeyWindow* sheet = application.hotKeyWindow();
         ASSERT_TRUE(serveUntil([&] { return sheet->isVisible() && sheet->isKeyWindow(); }))
             << "the sheet opens for the chosen command";
+        captureAndAssign(key);
+    }
+
+    // Captures Control and the key in the open sheet and presses Assign.
+    void captureAndAssign(Key key) {
+        HotKeyWindow* sheet = application.hotKeyWindow();
         pressWithControl(key);
         ASSERT_TRUE(serveUntil([&] { return sheet->getKeyCode() == key.virtualCode; }));
-        auto* assignButton = dynamic_cast<NSButton*>(
-            application.hotKeyWindowNib()->objectWithIdentifier("hotKeyAssignButton"));
-        ASSERT_NE(assignButton, nullptr);
-        serveQueuedWork();
-        assignButton->performClick();
+        click("hotKeyAssignButton");
         EXPECT_FALSE(sheet->isVisible());
     }
 
@@ -205,6 +208,42 @@
                           << sheet->isVisible() << ", key " << sheet->isKeyWindow() << ", keyboard held "
                           << keyboardHeldElsewhere(display);
         return open ? sheet : nullptr;
+    }
+
+    // Double-clicks the first row of the shortcut table and waits until its sheet can be typed into.
+    HotKeyWindow* openSheetForFirstRow() {
+        NSTableView* table = controller->mShortcutTableView;
+        serveQueuedWork();
+        // A double click selects the row first, as the user's does.
+        table->selectRowIndexes(NSIndexSet::indexSetWithIndex(0), false);
+        table->performDoubleClickOnRow(0);
+        HotKeyWindow* sheet = application.hotKeyWindow();
+        bool open = serveUntil([&] { return sheet->isVisible() && sheet->isKeyWindow(); });
+        EXPECT_TRUE(open) << "the sheet opens for the double-clicked row";
+        return open ? sheet : nullptr;
+    }
+
+    // The shortcut list as the shared domain holds it; null when it holds none.
+    CFRetainPtr<CFArrayRef> storedShortcuts() {
+        CFPreferencesAppSynchronize(kKeyvaneIdentifier);
+        auto stored = adoptCF(CFPreferencesCopyAppValue(CFSTR("CM_SHORTCUTS"), kKeyvaneIdentifier));
+        CFRetainPtr<CFArrayRef> list;
+        if (stored && CFGetTypeID(stored.get()) == CFArrayGetTypeID())
+            list = static_cast<CFArrayRef>(stored.get());
+        return list;
+    }
+
+    // Presses a key that Alpha no longer has, then Gamma's Control-F6: once Gamma's answer is in the
+    // log the press before it has had its turn, and must have run nothing.
+    void expectAlphaGaveUp(Key former) {
+        size_t alphaRuns = countOf(readLog(pluginLog), "HandleSelection 1");
+        size_t gammaRuns = countOf(readLog(pluginLog), "HandleSelection 3");
+        pressWithControl(former);
+        pressWithControl(kKeyF6);
+        EXPECT_TRUE(waitForLog(pluginLog, "HandleSelection 3", gammaRuns + 1))
+            << readLog(pluginLog) << agent->errors();
+        EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1"), alphaRuns)
+            << "the former combination still runs Alpha";
     }
 
     void click(const char* identifier) {
@@ -312,11 +351,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->numberOfRows(), 1) << "the table is reloaded after the save";
 
-    HotKeyWindow* sheet = application.hotKeyWindow();
-    // A double click selects the row first, as the user's does.
-    table->selectRowIndexes(NSIndexSet::indexSetWithIndex(0), false);
-    table->performDoubleClickOnRow(0);
-    ASSERT_TRUE(serveUntil([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(roundTrip());
+    pressWithControl(kKeyF9);
+    ASSERT_TRUE(waitForLog(pluginLog, "HandleSelection 1")) << readLog(pluginLog) << agent->errors();
+
+    HotKeyWindow* sheet = openSheetForFirstRow();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->getKeyCode(), kKeyF9.virtualCode);
     EXPECT_EQ(utf8String(sheet->getKeyChar()), "F9");
     auto* removeButton =
@@ -328,6 +368,54 @@
     std::string shared = readLog(domainPath(home, kKeyvaneIdentifier));
     EXPECT_EQ(shared.find("Alpha"), std::string::npos) << shared;
     EXPECT_TRUE(roundTrip()) << "the agent is still serving after the reload";
+
+    assign(controller->mFileItemsPopup, {XK_Down, XK_Down, XK_Down, XK_Return}, kKeyF6);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(roundTrip());
+    expectAlphaGaveUp(kKeyF9);
+}
+
+TEST_F(AssignmentOnDesktop, AHotKeyChangedFromTheTableAnswersOnlyWithItsNewCombination) {
+    assign(controller->mTextItemsPopup, {XK_Down, XK_Return}, kKeyF8);
+    if (HasFatalFailure())
+        return;
+    assign(controller->mFileItemsPopup, {XK_Down, XK_Down, XK_Down, XK_Return}, kKeyF6);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(roundTrip());
+    pressWithControl(kKeyF8);
+    ASSERT_TRUE(waitForLog(pluginLog, "HandleSelection 1")) << readLog(pluginLog) << agent->errors();
+
+    HotKeyWindow* sheet = openSheetForFirstRow();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getKeyCode(), kKeyF8.virtualCode) << "the first row is Alpha's";
+    captureAndAssign(kKeyF9);
+    if (HasFatalFailure())
+        return;
+
+    // Replaced, not added: the changed shortcut is now the last of the same two.
+    EXPECT_EQ(controller->mShortcutTableView->numberOfRows(), 2);
+    CFRetainPtr<CFArrayRef> stored = storedShortcuts();
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_EQ(CFArrayGetCount(stored.get()), 2);
+    const int expectedKeyCodes[] = {kKeyF6.virtualCode, kKeyF9.virtualCode};
+    for (int i = 0; i < 2; ++i) {
+        CFStringRef keyName = nullptr;
+        SInt32 modifiers = 0;
+        SInt32 keyCode = -1;
+        FetchShortcutKeyAndModifiers(stored.get(), i, &keyName, &modifiers, &keyCode);
+        auto keyNameHolder = adoptCF(keyName);
+        EXPECT_EQ(keyCode, expectedKeyCodes[i]) << "shortcut " << i;
+        EXPECT_EQ(modifiers, kControlKey) << "shortcut " << i;
+    }
+
+    ASSERT_TRUE(roundTrip());
+    expectAlphaGaveUp(kKeyF8);
+    size_t alphaRuns = countOf(readLog(pluginLog), "HandleSelection 1");
+    pressWithControl(kKeyF9);
+    EXPECT_TRUE(waitForLog(pluginLog, "HandleSelection 1", alphaRuns + 1))
+        << readLog(pluginLog) << agent->errors();
 }
 
 TEST_F(AssignmentOnDesktop, ControlOptionAIsStoredMarkedAndAnsweredByTheAgent) {
@@ -342,10 +430,9 @@
     click("hotKeyAssignButton");
     EXPECT_FALSE(sheet->isVisible());
 
-    CFPreferencesAppSynchronize(kKeyvaneIdentifier);
-    auto stored = adoptCF(CFPreferencesCopyAppValue(CFSTR("CM_SHORTCUTS"), kKeyvaneIdentifier));
-    ASSERT_TRUE(stored && CFGetTypeID(stored.get()) == CFArrayGetTypeID());
-    auto list = static_cast<CFArrayRef>(stored.get());
+    CFRetainPtr<CFArrayRef> stored = storedShortcuts();
+    CFArrayRef list = stored.get();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(CFArrayGetCount(list), 1);
     CFStringRef keyName = nullptr;
     SInt32 modifiers = 0;
